The trace output tests check that a file setting stops receiving traces once output is switched off, but not what happens when the setting moves straight to another file. Pin down that each trace lands only in the file selected then, and that returning to an earlier file continues it.

The check that ends the present test saves the file's content in `before`, calls `useTraceSetting(nullptr)`, traces once more and expects the file to be unchanged. That covers the step from a file to no output. It says nothing about a step from one file directly to another, where the logger has to let go of one open file and take up the next. A logger that kept its old file whenever the new setting also named a file would still pass this check.

I want a separate test rather than more steps after `before`, because the existing test ends with output off and its exact comparison is easier to read on its own. The new test selects first.log and traces "one", selects second.log and traces "two", then selects first.log again and traces "three". There is deliberately no `nullptr` setting in between, since that would turn the case back into the one already covered.

Comparing whole file contents catches several faults at once. The expected content of first.log is the line for "one" followed by the line for "three", and second.log holds just the line for "two". If the logger stayed with its first file, first.log would hold three lines and the read of second.log would come back empty. If it truncated on reopening, first.log would hold only "three". If it wrote to both files, "two" would show up in first.log. The present check notices none of these, because it never selects a second file.

The expected lines carry line numbers, so the trace calls must stay at `line + 2`, `line + 4` and `line + 6`, and the comment about returning to the first file belongs above that block. Both files are in the fixture's temporary directory, and the fixture probably switches output off afterwards, so the test needs no cleanup of its own. The summary at the top of the file should mention this behaviour too. I expect the logger to pass as it stands, because it already appends to existing files and reads the setting again on reload.

@@ -1,5 +1,6 @@
-// Output control: FSCANNER_TRACE chooses stderr, a file or nothing; lines stay whole; the sink
-// receives every field and survives sinks that misbehave.
+// Output control: FSCANNER_TRACE chooses stderr, a file or nothing; a reload that names another
+// file moves the output there; lines stay whole; the sink receives every field and survives sinks
+// that misbehave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
   EXPECT_EQ(before, readFile(file));
 }
 
+TEST_F(TraceOutputTest, ReloadMovesTracesToTheNewlyNamedFile) {
+  const fs::path first = directory_.host("first.log");
+  const fs::path second = directory_.host("second.log");
+  // The setting goes from file to file without switching output off in between. Coming back to the
+  // first file must continue it, not start it afresh.
+  const int line = __LINE__;  // the traces are at line + 2, line + 4 and line + 6
+  useTraceSetting(first.string().c_str());
+  FS_TRACE(getZrLogFs(), "one\n");
+  useTraceSetting(second.string().c_str());
+  FS_TRACE(getZrLogFs(), "two\n");
+  useTraceSetting(first.string().c_str());
+  FS_TRACE(getZrLogFs(), "three\n");
+  EXPECT_EQ(expectedLine("DETAIL", line + 2, "one\n") + expectedLine("DETAIL", line + 6, "three\n"),
+            readFile(first));
+  EXPECT_EQ(expectedLine("DETAIL", line + 4, "two\n"), readFile(second));
+}
+
 TEST_F(TraceOutputTest, StderrOffAndUnopenableFileSettings) {
   // The threadsafe style reruns the test binary for the death statement, so the child starts with
   // a logger that has not traced yet.
